In the remote logon dialog tests, the scripted station's record of its release goes wrong once a test has seen a message box. A later station that logs on successfully is still recorded as released behind a box, and a later failing station would be recorded that way even if the dialog released it before reporting. The record should say whether a box came up during that station's own logon. Please also cover a success that follows a refused account, and a second failure that follows a first one, so that the order of report and release is really checked.

CScriptedStation::Disconnect chooses between two entries for m_Calls: "disconnect" for a plain release, and "disconnect behind the box" for a release after a reported failure. It decides by asking whether m_Test.m_Boxes->m_Texts is empty. That vector belongs to the CBoxCatcher, which appends the text of each message box it answers and never removes one. So the condition really asks whether any box has come up since the fixture was built, not whether one came up for this station.

With a single logon per test the two questions have the same answer, which is why the entry is correct in the plain refusal case. They diverge as soon as a second logon follows a box. Take the answers {true, false} and then the default one, both for address 9. The first station is refused, the box text is stored, and the release is recorded as "disconnect behind the box", which is right. The second station logs on, returns its devices and is released without any box, but m_Texts still holds one text, so the present condition records "disconnect behind the box" again.

The opposite error is worse because it hides a fault. Suppose the second answer is {true, true, -1}, so that EnumDevices returns nullptr. If the dialog disconnected that station first and showed its box afterwards, the entry would still say "disconnect behind the box", because of the box from the first logon. A test of two failures in a row would therefore pass with the order reversed, although the order is exactly what this entry is meant to pin down.

I want each station to know how many boxes there were before its own logon. The constructor can read m_Texts.size() into a const member m_BoxesBefore, and Disconnect can compare the present size with it. Equal sizes mean that no box has come up during this station's life, so the entry is "disconnect"; a larger size means that one has. In the first example the second station starts with 1 and still finds 1, so it records "disconnect". In the second example it starts with 1 and finds 2, so it records "disconnect behind the box", and it would record the plain entry if the release came too early.

Emptying m_Texts before every logon would also make the present condition work, but it would take the earlier texts away from any test that runs several logons and compares all the boxes at the end. Taking the count in Connect is possible too. The constructor is simpler, because the dialog asks the factory for a station only when a logon needs one, and the value can then be const. A fresh station for a second connection attempt gets its own count in the same way. The fixture creates m_Boxes in its constructor, before any dialog exists, so the catcher is there when a station reads it.

For the first logon of a test nothing changes: m_BoxesBefore is 0, and comparing the size with 0 is the same as asking whether the vector is empty. The existing expectations for a single refusal or a single missing device folder therefore keep their entries. One limit remains as it is: a message that goes to a teller set with SetMessageTeller never reaches the catcher, so it doesn't count as a box, before or after.

The first new test should run a refused logon, clear m_Calls, and accept again with the same address. It should expect the full list of calls of a successful logon ending in the plain "disconnect", still just one box, the station 9 in the model, and one LOGON_MESSAGE_ADDED with 2 channels. The current harness would fail that test on its last call, so it pins the correction directly.

The second test should let a station without devices follow the refused one. It should expect "disconnect behind the box" and then "deleted" for the second station, both box texts in order, no station in the model and no message. The present condition would give the same entries here, but the first box alone would be enough for that; with the count, the expectation depends on the second box having come up before the release. The comment in Disconnect has to change as well, since it describes the question as whether a box was already caught.

@@ -62,7 +62,10 @@
     class CScriptedStation : public CRemoteStation
     {
       public:
-        CScriptedStation(LogonDlgTest& test, const Answer& answer) : m_Test(test), m_Answer(answer) {}
+        CScriptedStation(LogonDlgTest& test, const Answer& answer)
+            : m_Test(test), m_Answer(answer), m_BoxesBefore(test.m_Boxes->m_Texts.size())
+        {
+        }
         // The fixture's destructor clears m_bListens before it destroys the dialog, so stations
         // freed during teardown do not add to the record.
         ~CScriptedStation() override
@@ -110,16 +113,18 @@
         }
         bool Disconnect() override
         {
-            // Telling whether a box was already caught separates a release after a reported
-            // failure from the plain release after a success.
-            m_Test.m_Calls.push_back(m_Test.m_Boxes->m_Texts.empty() ? "disconnect"
-                                                                     : "disconnect behind the box");
+            // Telling whether a box was caught since this station was made separates a release
+            // after a reported failure from the plain release after a success. The catcher keeps
+            // the texts of earlier logons too, and those say nothing of this station.
+            const bool reported = m_Test.m_Boxes->m_Texts.size() != m_BoxesBefore;
+            m_Test.m_Calls.push_back(reported ? "disconnect behind the box" : "disconnect");
             return true;
         }
 
       private:
         LogonDlgTest& m_Test;
         const Answer m_Answer;
+        const std::size_t m_BoxesBefore;  // caught before this station was made
     };
 
     LogonDlgTest()
@@ -587,6 +592,22 @@
     EXPECT_THAT(m_Messages, IsEmpty());
 }
 
+TEST_F(LogonDlgTest, SuccessAfterAFailureIsReleasedWithoutABox)
+{
+    m_Answers = {{true, false}, {}};
+    Show();
+    Enter("9");
+    Accept();
+    // Only the second logon's calls are checked; the box of the first is still in the catcher.
+    m_Calls.clear();
+    Accept();
+    EXPECT_THAT(m_Calls,
+                ElementsAre("new", "connect 9 10060 10061 as 9", "logon  ", "devices", "disconnect"));
+    EXPECT_THAT(m_Boxes->m_Texts, ElementsAre("The user name or the password is wrong."));
+    EXPECT_THAT(Stations(), ElementsAre("9"));
+    EXPECT_THAT(m_Messages, ElementsAre(Message{LOGON_MESSAGE_ADDED, 0, 2}));
+}
+
 TEST_F(LogonDlgTest, StationWithoutAFolderIsReportedAndReleased)
 {
     m_Answers = {{true, true, -1}};
@@ -596,6 +617,23 @@
     EXPECT_THAT(m_Calls, ElementsAre("new", "connect 9 10060 10061 as 9", "logon  ", "devices",
                                      "disconnect behind the box", "deleted"));
     EXPECT_THAT(m_Boxes->m_Texts, ElementsAre("The station gave no device information."));
+    EXPECT_THAT(m_Messages, IsEmpty());
+}
+
+TEST_F(LogonDlgTest, SecondFailureIsReportedBeforeItsStationIsReleased)
+{
+    m_Answers = {{true, false}, {true, true, -1}};
+    Show();
+    Enter("9");
+    Accept();
+    m_Calls.clear();
+    Accept();
+    // The second station is released behind its own box, not merely behind the first one's.
+    EXPECT_THAT(m_Calls, ElementsAre("new", "connect 9 10060 10061 as 9", "logon  ", "devices",
+                                     "disconnect behind the box", "deleted"));
+    EXPECT_THAT(m_Boxes->m_Texts, ElementsAre("The user name or the password is wrong.",
+                                              "The station gave no device information."));
+    EXPECT_THAT(Stations(), IsEmpty());
     EXPECT_THAT(m_Messages, IsEmpty());
 }
 
